The timeouts of the loopback test sockets are not dependable. In AcceptWithin and ReceiveSome, a signal that arrives during the wait starts the full timeout again. If the connection or the data is gone by the time it is taken, the call can block past its timeout, and an aborted connection ends AcceptWithin early. ConnectToLoopback also reports failure when a signal interrupts a connection that is still being made. The given timeout should bound the whole wait, and signals and vanished connections should not change the outcome. Otherwise a test may hang or fail for reasons unrelated to what it checks.

Ready hands timeout_ms to poll and calls poll again with the same timeout_ms whenever it fails with EINTR. The value is therefore a limit on one uninterrupted wait and not on the call. poll is also not restarted by the kernel after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal on the waiting thread reaches this loop.

Take a ReceiveSome with a timeout of 1000 ms on a silent connection, and a signal after 900 ms. The present loop starts another 1000 ms, so the call gives -1 after about 1900 ms. If a signal comes every 500 ms, for example from a profiling timer, the call does not end at all while the peer stays silent. With a fixed end time, the second poll in the first case gets about 100 ms, and the repeated signals no longer matter, because each new wait is shorter than the last.

The second weakness lies between poll and the call that follows it. Ready only says that something was there at that moment. The listener is a blocking socket, so if the pending connection is gone when accept4 runs, accept4 waits for the next one with no limit, whatever timeout_ms was. recv has the same gap, because it runs with flags 0 and blocks if the reported data turns out not to be readable. This is rare on loopback, but a hang in a test is costly to trace, and the timeout exists to prevent it.

The opposite error is there as well. If accept4 fails with ECONNABORTED or EINTR, AcceptWithin returns kNoSocket at once, although most of the time may be left and another client may be about to connect. The header promises kNoSocket when no connection came within the timeout, so going back to wait for the remaining time matches that promise better.

I want one small type that fixes the end of the wait when the call begins and tells poll how much is left. Deadline does this with steady_clock, so a change of the wall clock cannot stretch or shorten a wait. Subtracting elapsed time inside Ready alone would repair the EINTR loop, but not the case where accept4 or recv comes back empty-handed, because the next Ready would start from the full timeout again. The end time has to belong to AcceptWithin and ReceiveSome, which then pass it to every Ready they make.

Two details of the remaining time need care. A negative timeout must keep meaning no limit, since the HTTP server accepts with -1, so RemainingMs returns -1 in that case and never a computed value. For a limited wait I round up to whole milliseconds. Rounding down would turn the last 0.4 ms into 0, and the wait would end slightly before its time. Once the end has passed, RemainingMs gives 0, so poll still looks once without waiting, and a timeout of 0 keeps its meaning of a single check.

For the blocking gap, recv can take MSG_DONTWAIT for each call, which leaves the mode of the connection itself alone. That matters because the same sockets are used for sending, and a send on a non-blocking socket could fail with EAGAIN. accept4 has no such flag for the call itself, so the listener has to be non-blocking, and SOCK_NONBLOCK on its socket call does that from the start. On Linux an accepted socket does not inherit this mode, and accept4 is still given only SOCK_CLOEXEC, so the connections it returns stay blocking. Code that called accept directly on the listener would notice the difference. The HTTP server goes through AcceptWithin, but any other direct use should still be checked for.

The retry has to be narrow. AcceptWithin goes back to waiting only for EAGAIN, ECONNABORTED and EINTR, and ReceiveSome only for EAGAIN and EINTR. Anything else, such as running out of descriptors or a reset connection, still gives kNoSocket or -1 immediately, because poll would probably report the socket as ready again and the loop would spin. The HTTP server connects to its own port and closes that connection, probably to wake its accepting thread when it stops. An ordinary close does not remove the connection from the listener's queue on Linux, so accept4 still returns it and the wait without limit ends.

ConnectToLoopback has a related fault. When a handler without SA_RESTART interrupts connect, the call fails with EINTR while the system carries on with the connection. The present code closes the descriptor and returns kNoSocket, even though the listener is healthy. This needs a connect that really waits, for instance because the listener's queue is full. Calling connect again is not portable, since it may answer EALREADY, so I wait for POLLOUT and then read SO_ERROR, which holds the result of the attempt. A refused connection fails with a different errno and is still reported at once. The wait has no limit, just like the blocking connect it continues.

For that, Ready has to take the events to wait for as well as the Deadline. Its loop on EINTR stays, and a peer that has closed still counts as ready, so recv still gives 0 at the end of the stream.

A test should install a handler without SA_RESTART, direct repeated signals at a thread inside ReceiveSome or AcceptWithin, and check that the call ends near its timeout, neither clearly before it nor far after it. A second test can let data arrive after a few signals and check that it is still returned. The vanished connection is hard to provoke reliably on loopback, so I would not build a timing-dependent test for it. What can be pinned down is that AcceptWithin with 0 on an idle listener gives kNoSocket straight away.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vyr::test {
 namespace {
@@ -21,20 +22,55 @@
   return address;
 }
 
-// A negative timeout waits without limit, as the HTTP server's accepting thread does. A peer that
-// closed also counts as ready, so the call that follows returns at once instead of waiting.
-bool Ready(Socket socket, int timeout_ms) {
-  pollfd p{static_cast<int>(socket), POLLIN, 0};
+// The end of a wait, fixed when the wait begins, so that waiting again after a signal does not start
+// the timeout anew. A negative timeout waits without limit, as the HTTP server's accepting thread
+// does.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout for the next poll: -1 without limit, 0 once the time is over. Rounds up, so that a
+  // wait does not end a fraction of a millisecond early.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` until the deadline. A peer that closed also counts as ready, so the call that
+// follows sees the end of the stream at once.
+bool Ready(Socket socket, short events, const Deadline& deadline) {
+  pollfd p{static_cast<int>(socket), events, 0};
   int n;
-  while ((n = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+  while ((n = ::poll(&p, 1, deadline.RemainingMs())) < 0 && errno == EINTR) {
   }
   return n == 1;
+}
+
+// A signal interrupts only the call: the system goes on connecting, and SO_ERROR has the result
+// once the socket can be written to.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR || !Ready(fd, POLLOUT, Deadline(-1))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
 
 Socket ListenOnLoopback(int* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot outlast the timeout of AcceptWithin. The accepted sockets
+  // do not inherit this.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = Loopback(0);
   socklen_t size = sizeof address;
@@ -53,7 +89,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   const sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!Connect(fd, address)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -61,24 +97,33 @@
 }
 
 Socket AcceptWithin(Socket listener, int timeout_ms, int* peer_port) {
-  if (!Ready(listener, timeout_ms)) return kNoSocket;
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &size,
-                           SOCK_CLOEXEC);
-  if (fd < 0) return kNoSocket;
-  if (peer_port != nullptr) *peer_port = ntohs(peer.sin_port);
-  return fd;
+  const Deadline deadline(timeout_ms);
+  while (Ready(listener, POLLIN, deadline)) {
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    const int fd = ::accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&peer), &size,
+                             SOCK_CLOEXEC);
+    if (fd >= 0) {
+      if (peer_port != nullptr) *peer_port = ntohs(peer.sin_port);
+      return fd;
+    }
+    // A connection that is gone again does not end the wait; another may come in the time left.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return kNoSocket;
+  }
+  return kNoSocket;
 }
 
 int ReceiveSome(Socket socket, char* buffer, size_t size, int timeout_ms) {
   // A timeout gives -1 like an error does, while 0 means the peer has finished sending, so callers
   // can treat anything up to 0 as the end.
-  if (!Ready(socket, timeout_ms)) return -1;
-  ssize_t n;
-  while ((n = ::recv(static_cast<int>(socket), buffer, size, 0)) < 0 && errno == EINTR) {
+  const Deadline deadline(timeout_ms);
+  while (Ready(socket, POLLIN, deadline)) {
+    // MSG_DONTWAIT: only Ready waits, because only it knows the deadline.
+    const ssize_t n = ::recv(static_cast<int>(socket), buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EAGAIN && errno != EINTR) return -1;
   }
-  return static_cast<int>(n);
+  return -1;
 }
 
 bool SendAll(Socket socket, const std::string& data) {
